The tests for copying and saving a number format look at only some of its settings. Several values, such as the zero band, are set before a save and never read back, and others, such as the exponent range, are not involved at all. A setting lost on the way would go unnoticed, and users would find their formats changed after reopening a document. We want the adjustable settings compared after a copy and after a save and load, in each notation. We also want coverage for files holding several formats, and for records their owner has already opened.

The copy test ends its first half with separate checks on `b`, such as `GetUncertainty`, `HasDateTimeBase` and `GetLongDate`. The load test does the same on `g` with `GetDisplayedValue`, `GetUncertainty` and `HasDateTimeBase`. Each getter has to be remembered by whoever writes the test, and nothing says when one is forgotten. That is the cause of the gap: the list of settings exists only as scattered assertions, and those differ between the copy and save tests.

A plain example shows the effect. Suppose `CopySettings` stopped carrying the zero band. The source in the present copy test never moves its band, so source and target both hold the default, and even a check on the band would compare equal. With the new source the band runs from -0.25 to 0.75. A fresh target that missed it would keep its default, and the failure would name "zero band low" and "zero band high".

So two things are needed together: one list of what is compared, and a source whose settings all differ from a fresh format. I put the list in `SettingsOf`, which returns name and value pairs, and the source in `ChangeSettings`. `ExpectSameSettings` walks two such lists and prints the name of the setting that differs. Every value fits a double exactly, since they are booleans, small integers and doubles, so one element type is enough.

I considered simply appending the missing getters to both existing tests. That would repeat some eighteen checks in each place, and the next setting would again have to be added everywhere. I also considered an equality operator on the class, but that would be production interface made for tests. It would also have to decide whether the value takes part, which `CopySettings` deliberately leaves alone.

The weak point of such a comparison is that it passes without proving anything when a setting stays at its default. `CopiesCarryEverySetting` therefore first compares the changed source with a new `NumberFormat` and expects each entry to differ. If someone later adds a setting to `SettingsOf` and forgets to change it in `ChangeSettings`, that loop fails and names it. The four digit counts are also all different, 6, 7, 4 and 5, so two swapped counts show as well.

The start time needs its own treatment, because the class offers no getter for it beyond `HasDateTimeBase`. `StartText` takes the format by value, sets the copy to 0 and asks for the short date and time. For the stamp 01312005134502123 that gives "1/31/2005 1:45:02 PM". The value 0 lies inside the limits of -8 to 12, so the clamping of mode 3 does not move it. The text ends at whole seconds, and the comment on the helper says so.

Not everything belongs in the shared list. Whether the uncertainty is shown is a setting that a copy takes but a saved record leaves out, and the header says so. The long-date choice probably is not saved either, because nothing in the declared record contents mentions it. Both are therefore checked only in the copy test. The signs, the separator and the negative style come from the locale, so they are not in the list.

There are three ways to copy, and they differ in one respect. Assignment and `CopySettings` leave the target's value alone, while the copy constructor is defaulted and takes the value too. The new test gives the source the value 9 and expects 0, 0 and 9 in the three targets before it compares settings. After that it formats 3.25 and 20 with each target and with the source, so a setting that is stored but not used would also show.

For the saved side, `EverySettingSurvivesInEveryNotation` builds five formats, one per notation, and writes them into one file. Each is loaded by its occurrence into a new format and compared with its source. Three values are then formatted on both sides. 3.25 and -2.5 lie within the limits, and 20 lies above them, so the limit mode takes part in the text as well. I compare the texts with each other and not with literals, because the fixed texts of the notations belong to the table test.

`Load` takes an occurrence that counts from 1, and data sets with several formats in one record depend on it. `LoadTakesTheOccurrenceAsked` saves one format with 1 decimal place and one with 6, then reads the second before the first, so that reading in file order is not what makes it pass. Asking for a third record must answer `TaggedFile::kNoOccurrence`, which is 102, and leave the 1 decimal place loaded before it. That error is not a sticky one, but I ask for the missing record last so the earlier answers cannot depend on it.

`LoadFrom` serves owners that open the nested record themselves. The new test opens it with `ReadRecord`, keeps the returned pointer in a `std::unique_ptr` because the caller owns it, and compares the loaded format. Before that it reads five tags directly: 5, 16, 17, 18 and 24. A round trip alone cannot notice two tags exchanged in both the writer and the reader, although older files would then load wrongly. Those five are the numbers the hand-built record already uses with a stated meaning, so I do not guess at the others.

The hand-built record also has a gap of its own. It holds only a few fields, yet the checks after `Load` look at the decimals, the texts and the date. I compare the notation, the other digit counts and the zero snap with a new format, and expect the upper limit to be `DBL_MAX`. I leave the exact repaired lower limit alone, since the existing texts for -2 and 0 already show that the old one is gone. The failed load of a record without tag 23 is now compared with a new format across the whole list.

Writing the files needs a little support. The layout test opens a `TaggedFile` in its own block so that the file is finished before its bytes are read, and each new test would need the same block. `SaveAll` in the fixture does that for any number of formats, and the layout test uses it too. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the file could not be written.

The rest is small. `std::vector` is now used in the first half of the file, so its include belongs at the top, and the second group of includes gains `<memory>`. The opening comment should mention the shared comparison, since it tells a reader how the tests are built. All existing expectations stay in force, and the new ones rest on the declared contract of the class: settings are copied and saved, values are not settings, and missing records change nothing.

@@ -5,7 +5,8 @@
  * or when ReadLocale is called. Most text checks go through one helper that stores a value,
  * formats it and converts the result to UTF-8. The save tests build on the same fixture, write
  * records through TaggedFile into a scratch folder, and then either parse the raw bytes or load
- * them into a fresh format.
+ * them into a fresh format. The copy and save tests share one list of settings, SettingsOf, and one
+ * format in which each of them differs from its default, ChangeSettings.
  */
 #include "base/NumberFormat.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/WString.h"
 #include "platform/clock.h"
@@ -76,6 +78,79 @@
 };
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// One setting as read back from a format. A double holds the booleans and integers exactly.
+struct Setting {
+    const char* name;
+    double value;
+};
+
+// The settings that a copy takes over and a saved record keeps, always in the same order. The signs,
+// the separator and the negative style are left out, because they come from the locale.
+std::vector<Setting> SettingsOf(const NumberFormat& f) {
+    std::vector<Setting> settings;
+    auto add = [&settings](const char* name, double value) { settings.push_back({name, value}); };
+    add("customized", f.IsCustomized());
+    add("notation", f.GetNotation());
+    add("scientific digits", f.GetScientificDigits());
+    add("significant digits", f.GetSignificantDigits());
+    add("decimal places", f.GetDecimalPlaces());
+    add("engineering digits", f.GetEngineeringDigits());
+    add("automatic powers", f.GetAutoScientific());
+    add("exponent low", f.GetExponentLow());
+    add("exponent high", f.GetExponentHigh());
+    add("zero snap", f.GetZeroSnap());
+    double low = 0, high = 0;
+    f.GetZeroBand(low, high);
+    add("zero band low", low);
+    add("zero band high", high);
+    bool check = false;
+    int mode = 0;
+    f.GetLimitCheck(check, mode);
+    add("limit check", check);
+    add("limit mode", mode);
+    f.GetLimits(low, high);
+    add("lower limit", low);
+    add("upper limit", high);
+    add("uncertainty", f.GetUncertainty());
+    add("date-time base", f.HasDateTimeBase());
+    return settings;
+}
+
+// Moves each setting of SettingsOf away from its default. The digit counts differ from one another,
+// so that two exchanged counts show up as well.
+void ChangeSettings(NumberFormat& f) {
+    f.SetNotation(NotationScientific);
+    f.SetScientificDigits(6);
+    f.SetSignificantDigits(7);
+    f.SetDecimalPlaces(4);
+    f.SetEngineeringDigits(5);
+    f.SetAutoScientific(false);
+    f.SetExponentRange(-2, 9);
+    f.SetZeroSnap(true);
+    f.SetZeroBand(0.75);
+    f.SetZeroBandLow(-0.25);
+    f.SetLimits(-8, 12);
+    f.SetLimitCheckAndMode(true, 3);
+    f.SetUncertainty(0.125);
+    EXPECT_TRUE(f.SetStartTime(u"01312005134502123"));
+}
+
+// The start time to the second, empty without one. Works on a copy, so the caller's value stays.
+std::string StartText(NumberFormat f) {
+    f.SetValue(0);
+    f.SetLongDate(false);
+    WString out;
+    f.FormatDateTime(out);
+    return out.ToUtf8();
+}
+
+void ExpectSameSettings(const NumberFormat& actual, const NumberFormat& expected) {
+    const std::vector<Setting> a = SettingsOf(actual);
+    const std::vector<Setting> e = SettingsOf(expected);
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(a[i].value, e[i].value) << e[i].name;
+    EXPECT_EQ(StartText(actual), StartText(expected));
+}
 
 TEST_F(NumberFormatTest, TextsOfEveryNotation) {
     auto none = [](NumberFormat&) {};
@@ -515,6 +590,7 @@
     EXPECT_EQ(b.GetUncertainty(), 0.5);
     EXPECT_TRUE(b.HasDateTimeBase());
     EXPECT_FALSE(b.GetLongDate());
+    ExpectSameSettings(b, a);
 
     // A source without a base keeps the target's base.
     NumberFormat c;
@@ -523,6 +599,36 @@
     b.CopySettings(c);
     EXPECT_TRUE(b.HasDateTimeBase());
     EXPECT_FALSE(b.IsCustomized());
+}
+
+TEST_F(NumberFormatTest, CopiesCarryEverySetting) {
+    NumberFormat a;
+    ChangeSettings(a);
+    // A setting left at its default would compare equal below even if no copy carried it over.
+    const std::vector<Setting> changed = SettingsOf(a);
+    const std::vector<Setting> fresh = SettingsOf(NumberFormat());
+    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_NE(changed[i].value, fresh[i].value) << fresh[i].name;
+    EXPECT_EQ(StartText(a), "1/31/2005 1:45:02 PM");
+    // Copied like the others, but not part of SettingsOf, which serves the save tests too.
+    a.SetShowUncertainty(true);
+    a.SetLongDate(false);
+    a.SetValue(9);
+
+    NumberFormat assigned;
+    assigned = a;
+    NumberFormat copied;
+    copied.CopySettings(a);
+    NumberFormat constructed(a);
+    // Only the copy constructor takes the value along.
+    EXPECT_EQ(assigned.GetValue(), 0);
+    EXPECT_EQ(copied.GetValue(), 0);
+    EXPECT_EQ(constructed.GetValue(), 9);
+    for (NumberFormat* b : {&assigned, &copied, &constructed}) {
+        ExpectSameSettings(*b, a);
+        EXPECT_TRUE(b->GetShowUncertainty());
+        EXPECT_FALSE(b->GetLongDate());
+        for (double v : {3.25, 20.0}) EXPECT_EQ(Text(*b, v), Text(a, v)) << v;
+    }
 }
 
 TEST_F(NumberFormatTest, DateTimeFromTheStartTime) {
@@ -564,7 +670,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <memory>
 
 #include <unistd.h>
 
@@ -585,6 +691,13 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Writes a new file with one nested record per format, in the order given. The file is finished
+    // when this returns, because owner ends here.
+    void SaveAll(const char* name, const std::vector<NumberFormat>& formats) const {
+        TaggedFile owner;
+        ASSERT_EQ(owner.Open(PathOf(name), true), 0);
+        for (const NumberFormat& f : formats) ASSERT_EQ(f.Save(owner), 0);
+    }
     // Must stay declared before dir_, because members are initialized in declaration order and
     // dir_ asks scratch_ for its path.
     testsupport::TempFolder scratch_{"base-numfmt"};
@@ -605,12 +718,7 @@
     f.SetLimits(-5, 5);
     f.SetValue(7);
     ASSERT_TRUE(f.SetStartTime(u"01312005134502123"));
-    {
-        // Lives in its own block so that the file is finished before its bytes are read back.
-        TaggedFile owner;
-        ASSERT_EQ(owner.Open(PathOf("a.rec"), true), 0);
-        EXPECT_EQ(f.Save(owner), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveAll("a.rec", {f}));
     const std::vector<uint8_t> b = Bytes("a.rec");
     // The smallest possible size is 22 bytes: the outer header of 2 + 5, the field header of 8 and
     // the nested header of 7. The fixed offsets used below depend on this.
@@ -697,6 +805,7 @@
     EXPECT_EQ(g.GetUncertainty(), 0.25);
     EXPECT_TRUE(g.HasDateTimeBase());
     EXPECT_EQ(Utf8(g.FormatText()), "7.0 >");
+    ExpectSameSettings(g, f);
     g.SetValue(3600);
     WString when;
     g.SetLongDate(false);
@@ -709,8 +818,79 @@
     other.WriteInt(1, 1);
     NumberFormat h;
     EXPECT_EQ(h.Load(other), TaggedFile::kNoTag);
+    ExpectSameSettings(h, NumberFormat());
     EXPECT_FALSE(h.IsCustomized());
     EXPECT_EQ(h.GetNotation(), NotationFixed);
+}
+
+TEST_F(NumberFormatSaveTest, EverySettingSurvivesInEveryNotation) {
+    std::vector<NumberFormat> saved;
+    for (int notation : {NotationScientific, NotationFixed, NotationSignificant, NotationEngineering,
+                         NotationGeographic}) {
+        NumberFormat f;
+        ChangeSettings(f);
+        f.SetNotation(notation);
+        saved.push_back(f);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAll("e.rec", saved));
+    TaggedFile in;
+    ASSERT_EQ(in.Open(PathOf("e.rec"), false), 0);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("notation " + std::to_string(saved[i].GetNotation()));
+        NumberFormat g;
+        ASSERT_EQ(g.Load(in, static_cast<int>(i) + 1), 0);
+        ExpectSameSettings(g, saved[i]);
+        // 20 lies above the upper limit of 12, so the limit mode has a part in its text.
+        for (double v : {3.25, -2.5, 20.0}) EXPECT_EQ(Text(g, v), Text(saved[i], v)) << v;
+    }
+}
+
+TEST_F(NumberFormatSaveTest, LoadTakesTheOccurrenceAsked) {
+    NumberFormat first, second;
+    first.SetDecimalPlaces(1);
+    second.SetDecimalPlaces(6);
+    ASSERT_NO_FATAL_FAILURE(SaveAll("f.rec", {first, second}));
+    TaggedFile in;
+    ASSERT_EQ(in.Open(PathOf("f.rec"), false), 0);
+    // Against the order in the file, so that merely reading on cannot give the right answers.
+    NumberFormat g;
+    EXPECT_EQ(g.Load(in, 2), 0);
+    EXPECT_EQ(g.GetDecimalPlaces(), 6);
+    EXPECT_EQ(g.Load(in, 1), 0);
+    EXPECT_EQ(g.GetDecimalPlaces(), 1);
+    // There is no third record: the format keeps what it loaded last.
+    EXPECT_EQ(g.Load(in, 3), TaggedFile::kNoOccurrence);
+    ExpectSameSettings(g, first);
+}
+
+TEST_F(NumberFormatSaveTest, LoadFromTakesARecordItsOwnerOpened) {
+    NumberFormat f;
+    ChangeSettings(f);
+    ASSERT_NO_FATAL_FAILURE(SaveAll("g.rec", {f}));
+    TaggedFile in;
+    ASSERT_EQ(in.Open(PathOf("g.rec"), false), 0);
+    TaggedFile* opened = nullptr;
+    ASSERT_EQ(in.ReadRecord(NumberFormat::kRecordTag, &opened), 0);
+    const std::unique_ptr<TaggedFile> record(opened);
+    // A round trip would not notice two tags exchanged in both Save and Load, but older files would
+    // then load wrongly.
+    int32_t decimals = 0, mode = 0;
+    bool check = false, base = false;
+    double lower = 0;
+    EXPECT_EQ(record->ReadInt(5, &decimals), 0);
+    EXPECT_EQ(decimals, 4);
+    EXPECT_EQ(record->ReadBool(16, &check), 0);
+    EXPECT_TRUE(check);
+    EXPECT_EQ(record->ReadInt(17, &mode), 0);
+    EXPECT_EQ(mode, 3);
+    EXPECT_EQ(record->ReadDouble(18, &lower), 0);
+    EXPECT_EQ(lower, -8);
+    EXPECT_EQ(record->ReadBool(24, &base), 0);
+    EXPECT_TRUE(base);
+
+    NumberFormat g;
+    g.LoadFrom(*record);
+    ExpectSameSettings(g, f);
 }
 
 TEST_F(NumberFormatSaveTest, OldDefaultLowerLimitAndBadFieldsAreRepaired) {
@@ -734,6 +914,16 @@
     NumberFormat f;
     ASSERT_EQ(f.Load(in), 0);
     EXPECT_EQ(f.GetDecimalPlaces(), 15);
+    // What the record does not hold stays as a new format has it.
+    const NumberFormat fresh;
+    EXPECT_EQ(f.GetNotation(), fresh.GetNotation());
+    EXPECT_EQ(f.GetScientificDigits(), fresh.GetScientificDigits());
+    EXPECT_EQ(f.GetSignificantDigits(), fresh.GetSignificantDigits());
+    EXPECT_EQ(f.GetEngineeringDigits(), fresh.GetEngineeringDigits());
+    EXPECT_EQ(f.GetZeroSnap(), fresh.GetZeroSnap());
+    double lower = 0, upper = 0;
+    f.GetLimits(lower, upper);
+    EXPECT_EQ(upper, DBL_MAX);
     // Replaces the 15 decimals that the clamped 400 left, to keep the expected texts short.
     f.SetDecimalPlaces(1);
     // Were the stored lower limit of about 2.2e-308 still in force, both -2 and 0 would lie below
